Alerts about a single item or folder put its name or path into the sentence whole, however long it is. A very long file name or a deeply nested home path then buries the question or the error the user has to read. Names and paths of more than 160 UTF-16 units should appear shortened in the middle, so that the start and the end stay recognisable and no visible character is cut in half. The whole name or path should then be available in the alert's detailed text. Alerts with shorter names should read exactly as they do today.

Five kinds of alert quote something that the user's disk decides. `rootAsHome` and `unreadableFolder` quote the path in `alert.folder`, while `administratorRights`, `trashFailed` and `privilegedTrashFailed` quote `alert.itemName`. Each value goes straight into `.arg()`, so the sentence grows with the name. Common file systems allow file names of around 255 units, and a path can be several times longer than that.

The placement makes this worse. In the administrator text the name comes before "Do you want to continue?", and in the two failure texts it comes before the "Error:" part. The longer the name is, the further the part that matters moves from the start. A long name without spaces also gives a dialog few good places to wrap the line.

`AlertText` already has a field for text that is shown on request, `detailedText`, and this function leaves it empty. The sentence can therefore carry a recognisable form of the name while the details carry all of it. Simply cutting the name would lose information that the user may need to find the file. Always filling the details would offer a second copy of a name such as "Foo.app", which the sentence already shows completely. So I fill `detailedText` only when something has been left out.

I cut the middle because both ends identify the item. The start is what people recognise, and the end holds the extension or, for a path, the last folders. The limit is 160 UTF-16 units, of which 60 are kept for the end, one is the ellipsis and up to 99 are the start. Ordinary names and ordinary home paths stay well below that limit, so most alerts do not change at all.

Take an item name of 200 letters "a" followed by ".pkg", which is 204 units. At present the sentence contains all 204 units and `detailedText` is empty. With the new code the sentence contains 99 letters, an ellipsis, then 56 letters and ".pkg", which makes 160 units, and `detailedText` holds the 204-unit name. For "Foo.app" the sentence is the same before and after, and `detailedText` stays empty. A name of exactly 160 units is also left whole, because the check is `name.size() <= longestName`.

Cutting at a fixed unit is not safe by itself. A `QString` holds UTF-16, so a cut could split a surrogate pair, and it could also separate a letter from a combining accent, which is a common form in file names on a Mac. `QTextBoundaryFinder` in grapheme mode handles both cases and belongs to QtCore, so this text does not start to depend on the GUI library. When a cut falls inside a character, the first cut moves back and the second moves forward, so the result can only become shorter. If an emoji occupies units 98 and 99, for instance, the start ends at 98 and the shortened name has 159 units.

The result is always shorter than a name that exceeds the limit, so comparing `shown` with `name` is a reliable sign that something was left out. That lets one small lambda, `inSentence`, return the text for the sentence and record the whole name at the same time. The alternative is to repeat the same pair of steps in five cases, where one of them could easily be forgotten later.

The folder text needs one more adjustment. It is worked out before the switch for every kind, although only two kinds use it. If I shortened it there, an alert of another kind that happened to carry a long `folder` would get a path in its details that its sentence never mentions. I therefore convert the path inside the two cases that quote it. The administrator text for several items needs the same care: it names no item, so it must not fill the details, and it does not, because `inSentence` is called only in the branch for an `itemCount` of 1.

No wording changes, and no new string needs translating, since the details consist of the name or path alone. The error reason after "Error:" still comes from `FailureText` and is passed on as it is. I still have to check that the window hands `detailedText` to its dialog for the engine's alerts. It probably does, because the field exists to be shown on request.

Tests that answer the engine's questions from a script also read these texts, so names up to the limit have to produce the same strings as before. New tests should pin down 160 and 161 units, a surrogate pair lying across each cut, and a long path for both folder kinds. They should also confirm that `detailedText` equals the whole name when the name is shortened. It should stay empty for short names and for an administrator alert with an `itemCount` of 3 and a long `itemName`.

@@ -6,16 +6,52 @@
 #include "platform/PathNames.h"
 #include "ui/FailureText.h"
 
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The longest name or path, in UTF-16 units, that a sentence takes whole.
+constexpr qsizetype longestName = 160;
+// How much of that a shortened one keeps for its end: the extension, or the last folders of a path.
+constexpr qsizetype keptEnd = 60;
+
+// The name itself up to `longestName`; a longer one with an ellipsis in place of its middle. The cuts
+// fall between whole characters, so that no surrogate pair or combining accent is torn apart.
+QString shortened(const QString &name)
+{
+    if (name.size() <= longestName)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    // One unit is left for the ellipsis. A cut inside a character moves so that less is kept.
+    finder.setPosition(longestName - keptEnd - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const QString start = name.left(finder.position());
+    finder.setPosition(name.size() - keptEnd);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return start + u'\u2026' + name.mid(finder.position());
+}
+
+} // namespace
+
 // Fills the message and informative text from the kind, then turns each answer into a button label
 // in the alert's own order; escapeButton stays -1 unless cancel is among the answers, and
-// detailedText is left empty here.
+// detailedText stays empty unless the informative text had to shorten a name or path, which it then
+// holds whole.
 AlertText AlertText::of(const AlertPresenter::Alert &alert)
 {
     using Kind = AlertPresenter::Alert::Kind;
     using Answer = AlertPresenter::Answer;
     AlertText text;
-    // Worked out for every kind, though only the root and unreadable folder texts use it.
-    const QString folder = PathNames::text(alert.folder);
+    // A name or path as the sentence quotes it; one too long for that goes whole into the details.
+    // Called only where the text does quote it, so the details never show a name the sentence lacks.
+    const auto inSentence = [&text](const QString &name) {
+        const QString shown = shortened(name);
+        if (shown != name)
+            text.detailedText = name;
+        return shown;
+    };
     // The shared question that closes both permission texts, joined on with a space.
     const QString openSettings = tr("Open System Settings to allow access?");
     switch (alert.kind) {
@@ -32,13 +68,13 @@
         text.message = tr("Cannot scan the root folder");
         text.informativeText = tr("The home folder %1 is the root folder, whose entries are the system's own. Choose a "
                                   "user's home folder.")
-                                   .arg(folder);
+                                   .arg(inSentence(PathNames::text(alert.folder)));
         break;
     case Kind::unreadableFolder:
         text.message = alert.isLibrary ? tr("Cannot read the Library folder") : tr("Cannot read the home folder");
         text.informativeText =
             tr("Leftscan cannot read %1. Check that the folder exists and that you are allowed to read it.")
-                .arg(folder);
+                .arg(inSentence(PathNames::text(alert.folder)));
         break;
     case Kind::administratorRights:
         text.message = tr("Admin rights required");
@@ -47,14 +83,14 @@
         text.informativeText =
             alert.itemCount == 1
                 ? tr("The item '%1' requires administrator privileges to move to Trash. Do you want to continue?")
-                      .arg(alert.itemName)
+                      .arg(inSentence(alert.itemName))
                 : tr("%n item(s) require administrator privileges to move to Trash. Do you want to continue?", nullptr,
                      alert.itemCount);
         break;
     case Kind::trashFailed:
         text.message = tr("Error while deleting");
         text.informativeText = tr("The file '%1' could not be moved to the Trash.\n\nError: %2")
-                                   .arg(alert.itemName, FailureText::of(alert.reason));
+                                   .arg(inSentence(alert.itemName), FailureText::of(alert.reason));
         break;
     case Kind::privilegedTrashFailed:
         text.message = tr("Error while deleting");
@@ -62,7 +98,7 @@
         // the specific reason from alert.reason.
         text.informativeText = FailureText::of(FailureReason::of(FailureReason::Kind::controlRefused)) +
                                tr("\n\nThe file '%1' could not be deleted.\n\nError: %2")
-                                   .arg(alert.itemName, FailureText::of(alert.reason));
+                                   .arg(inSentence(alert.itemName), FailureText::of(alert.reason));
         break;
     }
     // Permission prompts may be put off; other questions are cancelled.
